The button that shows the chosen alert sound does not always show its file name correctly. An ampersand in the name disappears from the display and becomes a keyboard shortcut. A long name is shortened to a width that ignores the button's real padding and border, so its ends can be cut off. The shortened text also goes stale when the button's font or style changes without a resize. The button should show the name as it is on disk, shortened to the space that is really free, and keep it correct after such changes. The stored path and the tooltip must stay as they are.

The button keeps the whole file name in `m_name` and puts a shortened form on its face through `elide`. That function measures the name with the current font metrics, shortens it in the middle and passes the result straight to `setText`. I see three separate ways in which the displayed name can go wrong, and all three come from this small piece of display code.

The first is the ampersand. A `QPushButton` reads a single `&` in its text as the mark for a mnemonic. With a file called "R&B bell.wav" and enough room, the present code calls `setText("R&B bell.wav")`. Qt then draws "RB bell.wav", possibly with the B underlined, and registers Alt+B as a shortcut for the button. The new code passes "R&&B bell.wav", which Qt draws as "R&B bell.wav" without any shortcut.

The order of the two steps matters here. If I doubled the ampersands first and shortened afterwards, the measurement would count characters that are never drawn, and the cut could split a pair and leave a lone `&` behind. So I shorten the raw name and double the ampersands in the result. `m_name` stays unescaped, because it is the source for every later shortening. The tooltip and the path property are set separately in `show_path` from the original path, so they need no escaping and keep their present values.

The second problem is the width. Once the button has a real size, `elide` assumes that 12 pixels are enough for everything around the text. The style sheet for this button takes 8 pixels of padding and a 1 pixel border on each side, which is 18 pixels together. At a width of 160 the present code allows 148 pixels of text, while only 142 are free, so a long name can lose a few pixels at the edge. Replacing 12 with 18 would fix today's numbers but would break again with the next change of the style. Asking the style for `SE_PushButtonContents` gives the rectangle in which the label is drawn, whatever the padding is. I keep the lower limit of 40, so a very narrow button behaves as it does now.

The third problem is timing. The text is computed in `show_path` and in `resizeEvent`, and nowhere else in the class. A font change alters the measured width of the name, and a style change can alter both the font and the padding, yet neither has to resize the button. Settings pages can queue their style sheets and apply them after the widgets exist, so this order of events is a realistic one. Overriding `changeEvent` for `FontChange` and `StyleChange` covers it at the point where the inputs change, so callers do not have to remember to refresh the button.

That override needs some care before the first layout. At that stage the button's width means nothing, which is why `show_path` takes an estimate from its caller. A style change arriving then must still use that estimate, so I keep it in a member. `show_path` sets it under the same condition as today, and `resizeEvent` clears it to 0, which selects the real width from then on. The estimate is already a text width, so it is used without subtracting anything, as it is now.

Calling `setText` from `changeEvent` raises neither of the two events again, so there is no loop. If an event arrives before any path has been shown, `m_name` is empty and the button simply gets an empty text. Saving is probably untouched, because it should depend on the path property and not on the button's text, and that property is still set to the path exactly as given.

A test should load a path whose name contains one ampersand and check that the button's text holds it doubled while the tooltip holds the plain path. A second one should give the button a long name and a fixed size, enlarge its font without resizing it, and check that the text becomes shorter. A third should check that the drawn text of a long name fits the style's contents rectangle at a width of 160.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,8 +106,8 @@
     return stored == 0 ? fallback : std::clamp(stored, lo, hi);
 }
 
-// Shows the sound file's name, elided in the middle to its own width, and
-// elides again whenever that width changes.
+// Shows the sound file's name, elided in the middle to the room its style
+// leaves for text, and elides again whenever its width, font or style changes.
 class SoundFileButton : public QPushButton
 {
 public:
@@ -120,27 +123,49 @@
         setToolTip(path.isEmpty() ? builtin : path);
         // Before its first layout the button has no meaningful width, so the caller's estimate is
         // used. Once it has been sized or is visible, 0 selects the real width.
-        elide(testAttribute(Qt::WA_Resized) || isVisible() ? 0 : fallback_width);
+        m_fallback_width = testAttribute(Qt::WA_Resized) || isVisible() ? 0 : fallback_width;
+        elide();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QPushButton::resizeEvent(event);
-        elide(0);
+        m_fallback_width = 0;
+        elide();
+    }
+
+    // A style sheet may be applied after the name was set. It can bring another font and padding
+    // without resizing the button, so the text is measured again here.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
     }
 
 private:
-    void elide(int fallback_width)
+    void elide()
     {
-        // Leaves 12 pixels of the button's width free but never elides to less than 40: a width of
-        // 160 gives 148, a width of 30 gives 40.
-        const int width = fallback_width > 0 ? fallback_width : std::max(40, this->width() - 12);
+        int width = m_fallback_width;
+        if (width <= 0) {
+            // The style knows the room inside border and padding: with 8 px padding and a 1 px
+            // border on each side, a width of 160 gives 142. Never elides to less than 40.
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            width = std::max(40, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width());
+        }
         // Only the text is shortened; m_name keeps the whole name, so a wider button can show more
         // of it again.
-        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, width));
+        QString text = fontMetrics().elidedText(m_name, Qt::ElideMiddle, width);
+        // A single "&" would mark a mnemonic and vanish from the name. Doubled after eliding, so
+        // that the width is measured on what is drawn and no pair is cut apart.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        setText(text);
     }
     QString m_name;
+    // Estimated text width until the button has a real one; 0 from then on.
+    int m_fallback_width = 0;
 };
 
 // The range matches the clamping to 1 to 10 in the repeat rows, so the control cannot offer a
